The fuzz target for level reading lets broken reads pass. After a refusal it compares only the level's name and its number of cells. A second read in the known format is compared only by its cells. A level's own parts are checked only by their total length. Make it also notice changed sides, a changed top plane size or changed own parts, and wrong bytes in formats taken as they are, because a save writes those bytes back.

The target checks three promises more weakly than they are made. `ReadLevelBytes` promises that a refused read leaves `level` as it was, yet the refusal branch looks only at `level.Name` and `level.Cells.size()`. The second read, with `start.Format` passed in, is meant to give the same level, but only `Cells` is compared. For a level with its own parts, the sizes of `Header`, `Cells` and `Trailer` must add up to the file's size, but their contents are not compared with the file.

Two examples show what slips through. Suppose a reader sets `level.Width` to 16 and then refuses the file. The name is still "before" and the cell count is unchanged, so the present lines return 0, while comparing the width with its earlier value aborts. Or take a 100-byte file with a 40-byte header, 16 cells and a 44-byte trailer. If the trailer is copied from offset 55 instead of 56 but keeps its length, the sum is still 100 and the size check passes. Comparing the joined bytes with the input fails, unless those bytes happen to be equal.

For the refusal I record the three sides, the size of the top plane and a copy of `level.Form` before the read. I do not copy the whole `Level`, because `level` is static precisely to avoid making 4 MiB on each run, and a full copy would bring that cost back until a small level has been read. The consequence is that cells overwritten in place during a refused read still go unnoticed, since only their count is compared. The form's own parts are normally bounded and small, so copying them is cheap. `LevelForm` has no equality operator, so a small local function compares its four members, and the second read uses the same function.

For the second read, sides matter separately from cells: 2 x 8 x 1 and 8 x 2 x 1 can hold the same 16 bytes, and the present comparison accepts either. I leave the contents of the top plane out of this comparison. They are never saved and a file does not describe them, so I have no ground for expecting two separate `Level` objects to agree on them.

The byte comparison cannot apply to every format. A schematic may have its text of the numbering changed, which is why the size check allows two more bytes, and its cells are probably rewritten too. The format table tells me where the check is sound: a row whose `Take` is null or is `TakeAsItIs` takes the cells and the surrounding bytes unchanged. Other rows keep only the size check. I join the parts into a vector and compare it with the input as a vector, so a difference in length is simply unequal and nothing is read past the end of `data`.

Joining has a limit: if the boundary between header and cells moves consistently, the concatenation is still the file. The comparison of both reads does not settle that either, since both probably use the same finder. Placing the boundary correctly is better pinned down by a unit test with a known file. Here the test should hold that own parts survive byte for byte, that both reads agree on sides and form, and that a refusal leaves the recorded state untouched. The existing checks all stay.

@@ -10,6 +10,15 @@
 #include <vector>
 
 #include "formats/level_reading.h"
+
+namespace {
+
+// Whether two levels came in the same form, with the same bytes around their cells.
+bool SameForm(const terrafix::LevelForm& a, const terrafix::LevelForm& b) {
+  return a.Of == b.Of && a.Header == b.Header && a.Trailer == b.Trailer && a.TimeOffset == b.TimeOffset;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace terrafix;
@@ -26,10 +35,15 @@
   std::vector<uint8_t> file(data, data + size);
   static Level level;  // kept from run to run: a new level of 256 x 256 x 64 is 4 MiB to make
   level.Name = "before";
+  const int32_t widthBefore = level.Width, lengthBefore = level.Length, heightBefore = level.Height;
   const size_t cellsBefore = level.Cells.size();
+  const size_t topPlaneBefore = level.TopPlane.size();
+  const LevelForm formBefore = level.Form;
   const LevelReading read = ReadLevelBytes(file, header, level);
   if (read.Refusal != LevelRefusal::None) {
     if (level.Name != "before" || level.Cells.size() != cellsBefore) std::abort();
+    if (level.Width != widthBefore || level.Length != lengthBefore || level.Height != heightBefore) std::abort();
+    if (level.TopPlane.size() != topPlaneBefore || !SameForm(level.Form, formBefore)) std::abort();
     return 0;
   }
   // Read as the format its start was found to be, it is the same level.
@@ -38,6 +52,9 @@
     Level known;
     const LevelReading readAgain = ReadLevelBytes(again, header, known, start.Format);
     if (readAgain.Refusal != LevelRefusal::None || known.Cells != level.Cells) std::abort();
+    // The same cells can lie in a level of other sides.
+    if (known.Width != level.Width || known.Length != level.Length || known.Height != level.Height) std::abort();
+    if (!SameForm(known.Form, level.Form)) std::abort();
   }
   if (!IsLevelSize(level.Width, level.Length, level.Height)) std::abort();
   if (level.Cells.size() != size_t(level.Width) * size_t(level.Length) * size_t(level.Height)) std::abort();
@@ -46,6 +63,14 @@
   const size_t renamed = read.Said.empty() ? 0 : 2;  // "Alpha" became "Classic"
   if (level.Form.Header.size() + level.Cells.size() + level.Form.Trailer.size() != size + renamed) std::abort();
   if (start.Format != read.Format) std::abort();
+  // Of a format taken as it is, the parts and the cells are the file's very
+  // bytes; another's Take may change them (a schematic's numbering).
+  if (read.Format && (read.Format->Take == nullptr || read.Format->Take == TakeAsItIs)) {
+    std::vector<uint8_t> joined = level.Form.Header;
+    joined.insert(joined.end(), level.Cells.begin(), level.Cells.end());
+    joined.insert(joined.end(), level.Form.Trailer.begin(), level.Form.Trailer.end());
+    if (joined != std::vector<uint8_t>(data, data + size)) std::abort();
+  }
   // The start (here the whole file) told the length up to the trailer.
   const size_t cellsEnd = size - level.Form.Trailer.size() + (renamed && level.Form.Trailer.size() > 0 ? 0 : 0);
   if (start.Refusal != LevelRefusal::None || told.CellsEnd + renamed < cellsEnd) std::abort();
